A toplevel that the user has resized loses that size when it returns from being maximized, fullscreen or tiled, if the compositor leaves the restored size to us. It falls back to the size the program asked for, so the user has to resize it again. Whenever the compositor leaves the size open, the window should take the size it was last given while floating, with both xdg-shell and libdecor frames. Sizes given while maximized, fullscreen or tiled must not count as the window's own. Covers keep following their monitor, and a requested size must not drift through scale rounding.

A toplevel configure carries a width, a height and an array of states, and OnToplevelConfigure ignores the array. It stores the two numbers in configuredWidth and configuredHeight, with zero meaning that the compositor leaves the size to us. OnFrameConfigure does the same for libdecor and never asks the configuration for its window state. So neither listener can tell a size the user dragged the window to from a size that only belongs to a maximized window.

That matters as soon as a configure comes with zero sizes. The size then comes from wantedWidth and wantedHeight, which hold the size asked for in device pixels and are used when the compositor leaves the size to us. OnFrameConfigure shows this directly: contentWidth falls back to wantedWidth divided by the scale. Neither listener updates the wanted size when the user resizes the window, so the fallback ignores what the user did.

Take a libdecor window at scale 1 that the program asked to be 640 by 480. The user drags it to 800 by 600, so configuredWidth is 800 and configuredHeight is 600. Maximizing gives, say, 1920 by 1080. If the restoring configuration has no content size, both configured values become 0 and the content is computed from the wanted size, which is still 640 by 480. The 800 by 600 is gone.

With the new behaviour, the floating configure of 800 by 600 also sets wantedWidth to 800 and wantedHeight to 600. The maximized configure is recognised as constrained and leaves both alone. When the configuration without a size arrives, the fallback in OnFrameConfigure gives 800 by 600. An xdg-shell toplevel gets the same wanted size, and UpdateSize probably reads it whenever the configured size is 0, since that is what the field is for.

I considered keeping the floating size somewhere separate, for example in a map keyed by window, and putting it into configuredWidth when the compositor sends zero. That would destroy the zero mark, which other code probably relies on to know that the size is ours to choose. It would also need its own cleanup, and a rule for which size wins when the program asks for a new one. The wanted size already has the right meaning and lifetime, so updating it is simpler, and whichever request came last wins.

The distinction needs a name that both protocols can share. I use a small enum, Placement, with kFloating and kConstrained, and one PlacementOf overload for each protocol. For xdg-shell, maximized, fullscreen and any of the four tiled states make the size constrained. Other states, such as activated and resizing, do not. Resizing in particular has to count as floating, because that is the state in which the user's sizes arrive.

Reading the xdg-shell array takes a little care. The wl_array_for_each macro assigns a void pointer without a cast, which C++ rejects, so I walk the data as 32-bit values with a count taken from the byte size. An empty array gives a count of 0 and therefore kFloating, which is right for an unfocused window with no special state.

On the libdecor side, libdecor_configuration_get_window_state returns false when the configuration has no state. I treat that as constrained. If the state is unknown, the safe choice is to leave the wanted size as it is, because remembering a maximized size by mistake would be worse than missing one update. I read the state from the configuration and not from the frame, because the frame is only brought up to date by the libdecor_frame_commit call further down.

Scale needs attention because configured sizes are logical and wanted sizes are in device pixels. A floating width is multiplied by the window's scale before it is kept. The fallback in OnFrameConfigure goes the other way and rounds up, so I move that division into LogicalSize and use it in both places. Like any wanted size, the remembered one stays in device pixels, so it is not converted if the window later moves to a monitor with another scale.

Rounding could make a requested size drift. With a wanted width of 301 at scale 2, LogicalSize gives 151, and the compositor may well send 151 back on the next focus change. Multiplying blindly would turn 301 into 302, although the user has not touched anything. So if the configured size equals the logical size of the present wanted size, the wanted size stays. A configured width of 160 differs from 151 and gives 320.

Width and height are handled independently, as the present code already does with its two separate zero tests. If a floating configure gives a width of 700 and a height of 0, the wanted width becomes 700 at scale 1 and the wanted height stays as it was.

Covers must stay out of this. Where there is no layer shell, a cover is made as a fullscreen toplevel, so it also goes through OnToplevelConfigure, and a compositor might configure it once before the fullscreen state is set. TakeSize therefore skips Kind::kCover whatever the states say. The layer-shell listener passes kConstrained, because that size is the monitor's.

OnConfigure also goes through TakeSize with kConstrained. Its caller passes 0 by 0 for a subsurface, which still stores two zeros, marks the window configured and calls UpdateSize. Its comment says that a size handed in takes the same path as the listeners' sizes, and that would no longer be quite true, so it now says that such a size is not remembered. Routing all four sources through one function means each has to state what kind of size it has.

A test should send a floating 800 by 600, then a maximized size, then zeros, and expect 800 by 600 through both protocols. It should repeat this with fullscreen and with a single tiled edge in place of maximized. Two more cases are worth pinning down: a wanted width of 301 at scale 2 surviving a floating configure of 151, and a cover whose wanted size does not change after a floating configure. One visible side effect is that a window hidden and shown again will probably reappear at the user's size too, if its first configure leaves the size open, which is what a user would expect.

@@ -3,6 +3,7 @@
 // libdecor where it does not, and a layer-shell overlay surface.
 #include <libdecor.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/user/wayland/wayland_state.h"
@@ -21,6 +22,47 @@
   Queue(*w.state, e);
 }
 
+// ---- sizes -----------------------------------------------------------------
+
+// What a configured size belongs to.
+enum class Placement {
+  kFloating,     // the window lies free on the desktop: the size is its own
+  kConstrained,  // maximized, fullscreen, tiled or a cover: the size is that of the place
+};
+
+int ScaleOf(const Window& w) { return w.scale > 0 ? w.scale : 1; }
+
+// Wanted sizes are in device pixels, configured ones in logical ones. The division rounds up so
+// that the content is not smaller than wanted: 301 pixels at scale 2 become 151 logical, not 150.
+int LogicalSize(const Window& w, int pixels) {
+  int scale = ScaleOf(w);
+  return (pixels + scale - 1) / scale;
+}
+
+// The wanted size (one dimension, device pixels) of a floating window that was configured with
+// `logical`. A wanted size that only rounds to the configured one is kept to the pixel, so that
+// the compositor's echo of our own choice does not turn 301 into 302.
+int WantedWhenFloating(const Window& w, int wanted, int logical) {
+  if (logical == 0 || LogicalSize(w, wanted) == logical) return wanted;
+  return logical * ScaleOf(w);
+}
+
+// Stores a configured size (logical pixels) for the UpdateSize that follows. Zero means the
+// compositor leaves the size to us, and is kept as that mark.
+//
+// The size of a floating window becomes the wanted one as well. A compositor that restores the
+// window from maximized, fullscreen or tiled without naming a size then gets back the size the
+// user had given it, not the one the program first asked for.
+void TakeSize(Window& w, int width, int height, Placement placement) {
+  w.configuredWidth = width > 0 ? width : 0;
+  w.configuredHeight = height > 0 ? height : 0;
+  // A cover made as a fullscreen toplevel may be configured before it has the fullscreen state;
+  // its size is the monitor's all the same.
+  if (placement != Placement::kFloating || w.kind == Kind::kCover) return;
+  w.wantedWidth = WantedWhenFloating(w, w.wantedWidth, w.configuredWidth);
+  w.wantedHeight = WantedWhenFloating(w, w.wantedHeight, w.configuredHeight);
+}
+
 // ---- xdg-shell -------------------------------------------------------------
 
 void OnXdgSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -33,13 +75,33 @@
 }
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
+// The array holds xdg_toplevel states as 32-bit values. It is walked by hand because
+// wl_array_for_each assigns a void pointer without a cast, which C++ does not take.
+Placement PlacementOf(const wl_array* states) {
+  const auto* state = static_cast<const std::uint32_t*>(states->data);
+  const std::size_t count = states->size / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (state[i]) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return Placement::kConstrained;
+      default:
+        // Activated, resizing: the window is still free, and a resize is just what gives it the
+        // size to remember.
+        break;
+    }
+  }
+  return Placement::kFloating;
+}
+
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                         wl_array*) {
-  Window& w = *static_cast<Window*>(data);
+                         wl_array* states) {
   // Applied with the xdg_surface configure that follows.
-  w.configuredWidth = width > 0 ? width : 0;
-  // Zero means the compositor leaves the size to us, and is kept as that mark.
-  w.configuredHeight = height > 0 ? height : 0;
+  TakeSize(*static_cast<Window*>(data), width, height, PlacementOf(states));
 }
 
 // Only a request: the window stays up until the layer above decides to destroy it.
@@ -83,21 +145,30 @@
 libdecor_interface kDecorInterface = {OnDecorError, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr,      nullptr, nullptr, nullptr, nullptr};
 
+// Read from the configuration, since the frame itself takes the new state only when the
+// configuration is committed.
+Placement PlacementOf(libdecor_configuration* configuration) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  // Without a word on the state the size is not taken for the window's own.
+  if (!libdecor_configuration_get_window_state(configuration, &state))
+    return Placement::kConstrained;
+  const int constrained = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                          LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                          LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  return (state & constrained) ? Placement::kConstrained : Placement::kFloating;
+}
+
 void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   Window& w = *static_cast<Window*>(data);
   int width = 0, height = 0;
   // A configuration may come without a size; both are then zero, which leaves the choice to us.
   if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height))
     width = height = 0;
-  w.configuredWidth = width > 0 ? width : 0;
-  w.configuredHeight = height > 0 ? height : 0;
-  // The frame is drawn around the content size we settle on.
-  int scale = w.scale > 0 ? w.scale : 1;
-  // Wanted sizes are in device pixels, libdecor's in logical ones. The division rounds up so that
-  // the content is not smaller than wanted: 301 pixels at scale 2 become 151 logical, not 150.
-  int contentWidth = w.configuredWidth ? w.configuredWidth : (w.wantedWidth + scale - 1) / scale;
-  int contentHeight =
-      w.configuredHeight ? w.configuredHeight : (w.wantedHeight + scale - 1) / scale;
+  TakeSize(w, width, height, PlacementOf(configuration));
+  // The frame is drawn around the content size we settle on, in logical pixels: the configured
+  // one, or else the wanted one, which is the last floating size once there was one.
+  int contentWidth = w.configuredWidth ? w.configuredWidth : LogicalSize(w, w.wantedWidth);
+  int contentHeight = w.configuredHeight ? w.configuredHeight : LogicalSize(w, w.wantedHeight);
   libdecor_state* state = libdecor_state_new(contentWidth, contentHeight);
   // This commit also acknowledges the configuration, so it is made even when the size is our own
   // choice. The state is needed only for the call and is freed right after.
@@ -131,9 +202,8 @@
   Window& w = *static_cast<Window*>(data);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   // AssignLayer asks for size 0 by 0 with all four edges anchored, so these are the extents the
-  // compositor chose for the cover.
-  w.configuredWidth = static_cast<int>(width);
-  w.configuredHeight = static_cast<int>(height);
+  // compositor chose for the cover. They are the monitor's, not a size to come back to.
+  TakeSize(w, static_cast<int>(width), static_cast<int>(height), Placement::kConstrained);
   w.configured = true;
   UpdateSize(w);
 }
@@ -289,10 +359,10 @@
 }
 
 // For a size handed in directly: it takes the same path as the listeners' sizes, but there is no
-// serial to acknowledge.
+// serial to acknowledge, and with no state to tell whether the window floats the size is not
+// remembered as the wanted one.
 void OnConfigure(Window& w, int width, int height) {
-  w.configuredWidth = width;
-  w.configuredHeight = height;
+  TakeSize(w, width, height, Placement::kConstrained);
   w.configured = true;
   UpdateSize(w);
 }
